The stage 2 test for the thrown weapon looks for the weapon only after a whole word has been typed. A weapon that appears and is gone again while that word is being typed goes unseen, and the test then reports that the thrower never threw. The wait for the weapon's word also goes on reading the actor after it may have ended. Make the test notice the first weapon in whichever frame it appears, and take its word only while that weapon is still in play. The failure messages should also say whether the player ran out of lives or the weapon ended wordless.

The loop in this test calls type_next_word and then scans g_target_table once for an actor whose update is thrown_weapon_update. The scan therefore happens once per call, not once per frame. The call gets typist.key_frames, 4 for seed 21 and 3 for seed 1, which is probably the number of frames spent on each key. One call then probably covers a good number of frames, and the table is not looked at in any of them except the last.

The predicate dying_or_thrower makes this worse. Going by its name, it keeps the typist off falling zombies and the thrower, but not off a weapon. If type_next_word waits for something to type, it can probably pick up a fresh weapon's word and finish it before returning. The weapon may also simply reach the camera during the call. In both cases the scan finds nothing, although the very thing the test wants to see has happened.

Suppose a call runs from frame 5000 to frame 5040, and a weapon holds a table entry from frame 5010 to frame 5030. At present the scan after frame 5040 finds no weapon, so weapon stays null and the loop goes on to the next word. If every later weapon falls the same way, the loop ends at its cap or with no lives left, and the message says that the thrower never threw. With a look in each frame's record, the weapon is noted at frame 5010. Its word is copied in the first frame whose prompt has a text, and the loop stops as soon as the call returns.

The second weakness is in the wait for the word. It tests weapon->task.update on a pointer taken earlier, and nothing there confirms that the actor still exists. Actor blocks are reused, so after the weapon ends that read may touch a freed block, or one that now belongs to something else. Suppose the weapon ends 10 frames into the wait without a text. The present loop then depends on whatever the old block holds. The new code sees that the weapon is no longer in g_target_table, sets ended, and never dereferences the pointer again.

The session already offers the right hook, because a watched counter is evaluated for every frame's record. I put the look in a small struct, FirstWeapon, and call it from a watch. The alternative is to make the typist skip weapons as well, so that they survive until the scan. That would change which words are typed, and so the whole course of both seeded runs, and it would still miss a weapon that completes its flight during one call. Watching leaves the typing as it is.

FirstWeapon stays with the first weapon it finds and does not accept a word from a later one. Otherwise a wordless first weapon could be hidden by a second one, and the check would be weaker than it is now. Membership in the table is what shows that the weapon is still there. One case stays indistinguishable: a second weapon that takes over the same block and is in the table by the very next look. That seems very unlikely with a single thrower, so I leave it.

The wait becomes a run_until that stops on a word or on the end of the weapon. The present loop makes 60 looks, the first of them before it runs a frame, so at most 59 further frames count towards the result. I use 59 as the cap so that the allowance after the typing loop does not grow. When the word is already known, run_until may run one more frame, which does no harm because look returns at once.

Both seeds still have to meet the same two demands: a weapon is seen, and its word is not empty. The loop can also end because g_players[0].lives reaches 0, yet the present message does not show that, so I add the lives to it. The other message says when the weapon was gone before it showed a word, which separates a weapon that ended too early from one that stayed in play without a text.

@@ -103,6 +103,31 @@
     return out;
 }
 
+// The first thrown weapon of a run, looked for in every frame's record: typing a word takes many
+// frames, and a weapon may come and go within them. The blocks of ended actors are reused, so
+// the weapon is read only while it holds its word-target entry.
+struct FirstWeapon {
+    actor* weapon = nullptr;
+    bool ended = false;   // its entry was gone before a word showed
+    std::string word;     // from the first frame that had a text
+
+    void look() {
+        if (ended || !word.empty()) return;
+        bool held = false;
+        for (actor* a : g_target_table) {
+            if (!a || a->task.update != thrown_weapon_update) continue;
+            if (!weapon) weapon = a;
+            held = held || a == weapon;
+        }
+        if (!held) {
+            ended = weapon != nullptr;
+            return;
+        }
+        if (const word_target* t = target_of_actor(weapon))
+            word.assign(t->prompt.text, std::min<u32>(t->prompt.text_length, typing_text_capacity));
+    }
+};
+
 // Left alone, the thrower faces the camera and throws: the weapon flies at the camera with a
 // word of its own that the player can type. A slower typist downs the roof's leaper before it
 // leaps: its body falls from the edge and lies as a corpse, so the waves go on to the thrower.
@@ -114,23 +139,22 @@
         SCOPED_TRACE(typist.seed);
         Runner r;
         ASSERT_NO_FATAL_FAILURE(enter_stage2(r, typist.seed));
-        actor* weapon = nullptr;
+        FirstWeapon thrown;
+        r.watch("weapon", [&] {
+            thrown.look();
+            return s64(thrown.weapon != nullptr);
+        });
         const u32 cap = r.frame() + 9000;
-        while (g_stage == 2 && !weapon && r.frame() < cap && g_players[0].lives > 0) {
+        while (g_stage == 2 && !thrown.weapon && r.frame() < cap && g_players[0].lives > 0) {
             game_runner::type_next_word(r, dying_or_thrower, typist.key_frames);
-            for (actor* a : g_target_table)
-                if (a && a->task.update == thrown_weapon_update) weapon = a;
         }
-        ASSERT_NE(weapon, nullptr) << "the thrower never threw; flag " << u32(g_event_flags[kAppearFlag]) << ", enemies "
-                                   << s32(g_enemy_count) << ":" << zombies_left();
+        ASSERT_NE(thrown.weapon, nullptr) << "the thrower never threw; flag " << u32(g_event_flags[kAppearFlag])
+                                          << ", lives " << s32(g_players[0].lives) << ", enemies "
+                                          << s32(g_enemy_count) << ":" << zombies_left();
         // Its word is chosen as it takes its entry and shows within its flight.
-        std::string weapon_word;
-        for (u32 f = 0; f < 60 && weapon_word.empty() && weapon->task.update == thrown_weapon_update; ++f) {
-            if (const word_target* t = target_of_actor(weapon))
-                weapon_word.assign(t->prompt.text, std::min<u32>(t->prompt.text_length, typing_text_capacity));
-            r.run(1);
-        }
-        EXPECT_FALSE(weapon_word.empty()) << "the thrown weapon has no word";
+        r.run_until([&] { return thrown.ended || !thrown.word.empty(); }, 59);
+        EXPECT_FALSE(thrown.word.empty()) << "the thrown weapon has no word"
+                                          << (thrown.ended ? "; it was gone before one showed" : "");
     }
 }
 
